The thread tests check what the dialog and the message box script recorded one member at a time, and each test picks a different subset. The posting-order test ignores the message number, the modal box test never looks at the text, caption or answer, and the caption test skips text, style, owner and thread. A wrong record can therefore pass unnoticed. Wherever these tests inspect recorded messages or boxes, state the full expected records and compare them in one consistent way, keeping what is already verified and reporting which entry differs.

Three tests read the recorded boxes, and each one repeats the same opening: copy script.Boxes() into a local, assert its size, then compare members of boxes[0] or loop over four entries. The recorded messages get similar treatment in three tests, where a size assertion is followed by a loop over .second or by an unrelated check. The repetition is awkward in itself, but the larger problem is that every copy chooses its own members.

The modal box test shows the gap best. It compares fromUiThread, owner and style of boxes[0], and it leaves text, caption and answer alone. Suppose the service recorded that box with an empty caption instead of u"ERROR". The size is 1, the three compared members are right, and the present lines pass. With a full expected record, the caption comparison fails and shows both strings.

The caption test has the opposite selection. Its local Expected struct holds only caption and answer, so text, style, owner and fromUiThread of its four boxes are never compared. The second and third boxes are both answered IDOK, and if the third record carried the second box's text u"create auto thread failed :8" instead of u"XML ERROR!", the loop would not notice. The struct also duplicates two members of MessageBoxRecord, which already has everything an expected value needs.

For messages, the recorder keeps pairs of message number and WPARAM. The posting-order test compares only .second, so an entry stored as WM_USER + 2 with the right WPARAM passes today. For i equal to 3, the present lines want 3 at index 6 and 1003 at index 7. I want the pairs (WM_USER + 1, 3) and (WM_USER + 1, 1003) at those same indices, which keeps the order check and adds the number.

The other two message checks stop at the count. After SendMessage with WM_USER + 5 and 40, and after the post of WM_USER + 1 with 7, the tests only assert that one message was recorded. Naming the one expected pair costs no more room than asserting a size, and it says which message is meant.

I therefore add two small functions next to OnWorker: ExpectMessages takes the dialog and the expected pairs, and ExpectBoxes takes the script and the expected MessageBoxRecord values. Both assert the size first, so that the indexing behind the assertion is safe, and then compare entry by entry. The tests are left with the data that is particular to them.

For the messages, a plain EXPECT_EQ on the two vectors would be shorter. GoogleTest truncates long containers when it prints them, however, and the posting-order test compares 2 * kCount entries. A swap late in the sequence would then fail without showing the pairs that differ. Comparing each pair separately and appending its index keeps the failure readable, and the single-message tests can use the same function.

For the boxes, an operator== on MessageBoxRecord would belong in its header, and a single equality would also need a printer before a failure said anything useful. Six member comparisons inside one function avoid both. A SCOPED_TRACE with the box index replaces the << i that the caption loop appends by hand, so each failing member still says which box it belongs to.

The expected values follow from the calls. The worker's box has the text, caption and style that are compared today, plus a null owner because none is passed. The modal box passes &dialog, its text with the trailing space, and u"ERROR", and its return value is IDOK. In the caption test all four boxes are raised on the UI thread, and the box without a style argument gets MB_OK, which is the default in the declaration of MessageBox. The one assumption is that the service records a null owner as null, which the record's own default of nullptr strongly suggests.

An assertion inside a helper only returns from the helper, not from the test, so I have to look at what follows each call. In the posting-order, modal and caption tests the comparison is the last statement. In the worker box test the OpenCount check follows, and it does not depend on the size of the recorded list, so it can run after a mismatch without harm.

In the middle of the worker box test this behaviour is even an improvement. The present ASSERT_EQ on the message count leaves the test before AnswerOpen and before reader.join(). Destroying a std::thread that is still joinable calls std::terminate, so a wrong count there would probably end the whole test binary rather than one test. With the helper the test is still marked as failed, but it goes on to answer the box and join the reader.

Designated initializers suit the two tests with a single box, because names such as .fromUiThread = false explain themselves. The platform headers already use defaulted comparison operators, so C++20 is in use and the syntax is available. For the four boxes of the caption test I prefer one positional line per box under a comment that gives the member order, since the table is then easy to read against the calls above it.

The worker box test has a comment about the recorded box that sits below the comparisons it describes. I place it above the expected record, where it introduces both that record and the OpenCount check. The remark that the message is handled before SendMessage returns stays with its comparison, because the reason for that check is unchanged.

What the tests pin down is then a complete statement of each recorded list: its length, its order and every member of each entry. Nothing that is compared today is dropped. The size checks live in the helpers, the 0 and 1000 + i sequence becomes the expected pairs, and caption, answer, style, owner and thread keep the values they are compared with now. The calls that raise the boxes and post the messages are not touched, so only the checking side changes.

@@ -41,6 +41,31 @@
     });
     EXPECT_TRUE(t::ProcessEventsUntil([&] { return done.load(); }));
     worker.join();
+}
+
+/// Checks that the dialog recorded exactly these messages (number and WPARAM), in this order.
+void ExpectMessages(const Recorder& dialog,
+                    const std::vector<std::pair<std::uint32_t, WPARAM>>& expected) {
+    ASSERT_EQ(dialog.messages.size(), expected.size());
+    // Compared one by one, so that a failure in a long list names the entry that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dialog.messages[i], expected[i]) << "message " << i;
+    }
+}
+
+/// Checks that exactly these boxes were raised, in this order, with every member as given.
+void ExpectBoxes(const MessageBoxScript& script, const std::vector<MessageBoxRecord>& expected) {
+    const auto boxes = script.Boxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes[i].style, expected[i].style);
+        EXPECT_EQ(boxes[i].owner, expected[i].owner);
+        EXPECT_EQ(boxes[i].fromUiThread, expected[i].fromUiThread);
+        EXPECT_EQ(boxes[i].answer, expected[i].answer);
+    }
 }
 
 TEST_F(ThreadsTest, WorkerWindowCallsRunOnTheUiThread) {
@@ -76,7 +101,7 @@
         handledOn = std::this_thread::get_id();
     });
     EXPECT_EQ(result, 42);
-    ASSERT_EQ(dialog.messages.size(), 1u); // handled before SendMessage returned
+    ExpectMessages(dialog, {{WM_USER + 5, 40}}); // handled before SendMessage returned
     EXPECT_NE(handledOn, std::thread::id());
 }
 
@@ -101,11 +126,12 @@
     b.join();
     // Nothing is handled until both threads have joined. Then one pass delivers all 400 messages.
     t::ProcessEvents();
-    ASSERT_EQ(dialog.messages.size(), 2 * kCount);
+    std::vector<std::pair<std::uint32_t, WPARAM>> expected;
     for (WPARAM i = 0; i < kCount; ++i) {
-        EXPECT_EQ(dialog.messages[2 * i].second, i);
-        EXPECT_EQ(dialog.messages[2 * i + 1].second, 1000 + i);
+        expected.emplace_back(WM_USER + 1, i);
+        expected.emplace_back(WM_USER + 1, 1000 + i);
     }
+    ExpectMessages(dialog, expected);
 }
 
 TEST_F(ThreadsTest, WorkerMessageBoxWaitsForItsAnswerWhileTheUiRuns) {
@@ -121,21 +147,20 @@
     // The UI thread is free: it handles a posted message while the box is open.
     dialog.PostMessage(WM_USER + 1, 7, 0);
     t::ProcessEvents();
-    ASSERT_EQ(dialog.messages.size(), 1u);
+    ExpectMessages(dialog, {{WM_USER + 1, 7}});
     EXPECT_EQ(answer.load(), -1);
 
     EXPECT_TRUE(script.AnswerOpen(IDNO));
     reader.join();
     EXPECT_EQ(answer.load(), IDNO);
-    const auto boxes = script.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"SaveAllDataToFile :open file failed");
-    EXPECT_EQ(boxes[0].caption, u"err");
-    EXPECT_EQ(boxes[0].style, MB_YESNO);
-    EXPECT_FALSE(boxes[0].fromUiThread);
-    EXPECT_EQ(boxes[0].answer, IDNO);
     // After the answer, the box is recorded with where it came from and its result, and no box is
     // still open.
+    ExpectBoxes(script, {{.text = u"SaveAllDataToFile :open file failed",
+                          .caption = u"err",
+                          .style = MB_YESNO,
+                          .owner = nullptr,
+                          .fromUiThread = false,
+                          .answer = IDNO}});
     EXPECT_EQ(script.OpenCount(), 0u);
 }
 
@@ -172,11 +197,12 @@
     EXPECT_GE(dialog.timers.size(), 3u);
     EXPECT_FALSE(ownerEnabled); // the owner is disabled while its box is open
     EXPECT_TRUE(dialog.IsWindowEnabled());
-    const auto boxes = script.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].fromUiThread);
-    EXPECT_EQ(boxes[0].owner, &dialog);
-    EXPECT_EQ(boxes[0].style, MB_TOPMOST | MB_ICONEXCLAMATION);
+    ExpectBoxes(script, {{.text = u"Failed to Set Compass to Hall Adjust Mode ",
+                          .caption = u"ERROR",
+                          .style = MB_TOPMOST | MB_ICONEXCLAMATION,
+                          .owner = &dialog,
+                          .fromUiThread = true,
+                          .answer = IDOK}});
 }
 
 TEST_F(ThreadsTest, CaptionsAndScriptedAnswers) {
@@ -189,17 +215,14 @@
     EXPECT_EQ(MessageBox(nullptr, u"create auto thread failed :8"), IDOK);
     EXPECT_EQ(MessageBox(nullptr, u"XML ERROR!", std::u16string_view(u""), MB_TOPMOST), IDOK);
     EXPECT_EQ(MessageBox(nullptr, u"Delete?", u"Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    const auto boxes = script.Boxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    struct Expected {
-        std::u16string caption;
-        int answer;
-    };
-    const Expected expected[] = {{u"", IDYES}, {u"WindowTests", IDOK}, {u"", IDOK}, {u"Q", IDNO}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(boxes[i].caption, expected[i].caption) << i;
-        EXPECT_EQ(boxes[i].answer, expected[i].answer) << i;
-    }
+    // Each line gives text, caption, style, owner, whether the UI thread raised it, and answer.
+    ExpectBoxes(script,
+                {
+                    {u"Reboot?", u"", MB_YESNO, &dialog, true, IDYES},
+                    {u"create auto thread failed :8", u"WindowTests", MB_OK, nullptr, true, IDOK},
+                    {u"XML ERROR!", u"", MB_TOPMOST, nullptr, true, IDOK},
+                    {u"Delete?", u"Q", MB_YESNO | MB_DEFBUTTON2, nullptr, true, IDNO},
+                });
 }
 
 // This test uses no fixture, so it sets the platform and builds the Application itself, then
